The dialogs of "Output (temporary)" and "Input (temporary)" accept any "Other file name" on OK without a word. If that choice is selected and the name is missing, or would lead out of the Temp folder, the user only learns of it from an empty path line or from a failing run. For output, a name such as "Temp3" also silently shares its file with the numbered choice of that name. On OK, the dialogs should ask about these cases and let the user either go back or keep the entry. Scripts must run as they do now.

Both commands store two fields: the number of the choice and the "Other file name", whose factory text is empty. The number "7", which `slots.h` calls `slot::kNamed`, means that the other name is used. So a user who picks that choice and types nothing has a command without a name. Today neither `kOutputDialog` nor `kInputDialog` reacts to this. Each has a title, a help topic, notes and a `line` that shows the stated path, and OK goes through whatever that line says.

The hint that exists is weak. `SlotFileName` returns nothing for a name that would leave the folder, and `PanelOf` turns that into an empty file name and an empty path line. In a run, `RunOutputTemporary` gets no path and returns `NotOpened`, which is also how it reports a file that could not be created. The user therefore cannot tell a bad name from a file that could not be created, although the dialog had everything it needed to say so earlier.

`DialogSpec` already has a suitable member. `question` is called with the fields on OK, a non-empty text is shown as a question, and "No" leads back to the dialog. I prefer this to changing what a run reports, because existing logs and messages stay the same and the warning arrives while the name can still be corrected. I also leave the panel text alone, since it describes a stored command and has no way to ask anything. A question is better than a hard refusal here, because a user may want to keep an unfinished entry and return to it later.

`NameQuestion` covers what both commands share. It returns an empty text unless the number is `slot::kNamed`, so a leftover name behind a numbered choice is never asked about. It then checks for an empty name on its own, before it calls `SlotFileName`. The contract of that function mentions unknown numbers and names that leave the folder, but not an empty name, so I do not want to depend on how it treats one. A separate text is also more helpful, because a missing name and a forbidden name need different corrections.

Output has one more case. The name is stored without ".bmp", so "Temp3" as the other name leads to Temp3.bmp, which is also the file of number "2". Two output commands in one Script could then overwrite each other's picture. `OutputNameQuestion` therefore compares the name with the entries of `kSlotNames`. The last of those entries is the empty one for the other name, but it cannot match, because an empty name has already been answered by `NameQuestion`. Input keeps the shared function, since reading a Temp file by its name does no harm.

Take the fields "7" and "../x". Today OK accepts them in both dialogs, and the panel shows an empty name. With the question in place, both dialogs ask `kAskRefusedName`, and "No" returns to the entry. With "7" and "Temp3", the output dialog asks `kAskTempName`, while the input dialog accepts the name silently as before. With "0" and "../x", neither dialog asks anything, because the name is not in use.

The comparison with the Temp names is exact, so "temp3" raises no question. On a file system that ignores case, that name would probably reach the same file. I accept this, because the question is an aid and not a guard. The handlers still have to cope with a refused name, since the user may answer "Yes" and a Script need not come from the dialog at all. I say so in the comment beside the `NotOpened` return, and the comment on `PanelOf` should mention where the reason is given.

A test can call `question` through the `dialog` pointer of each command's spec. It should pin down an empty result for the factory fields, a text for "7" with an empty name, a different text for "7" with "../x", and an empty result for "7" with an ordinary name. It should also check that "7" with "Temp3" gives a text for output only, and that "0" with "Temp3" gives none for either command.

@@ -33,19 +33,49 @@
 // Keeps the order of kFields tied to slot::Field, which SlotFileName indexes by.
 static_assert(kFields.size() == slot::kFieldCount);
 
+// What the dialogs ask on OK about the other file name. "Yes" keeps the entry as it is.
+constexpr std::string_view kAskNoName =
+    "The other file name is chosen, but it is empty. Keep it so?";
+constexpr std::string_view kAskRefusedName =
+    "The other file name cannot be used, because it leads out of the Temp folder. Keep it so?";
+constexpr std::string_view kAskTempName =
+    "The other file name is also one of the Temp names: both stand for the same file. Keep it so?";
+
+// Empty where there is nothing to ask. A name that is not in use, because a Temp name is chosen,
+// does not matter.
+std::string_view NameQuestion(const Fields& fields) {
+    if (!fields.Is(slot::kNumber, slot::kNamed)) return {};
+    if (fields.IsEmpty(slot::kName)) return kAskNoName;
+    if (!SlotFileName(fields)) return kAskRefusedName;
+    return {};
+}
+
+// Output asks about a Temp name too, since it would replace the picture parked under that choice.
+std::string_view OutputNameQuestion(const Fields& fields) {
+    if (const auto question = NameQuestion(fields); !question.empty()) return question;
+    if (!fields.Is(slot::kNumber, slot::kNamed)) return {};
+    // The empty entry of kSlotNames never matches: NameQuestion has dealt with an empty name.
+    const bool isTempName = std::ranges::any_of(kSlotNames, [&fields](std::string_view name) {
+        return fields.Is(slot::kName, name);
+    });
+    return isTempName ? kAskTempName : std::string_view{};
+}
+
 constexpr std::string_view kOutputNotes[] = {"Path to use to input again:"};
 constexpr std::string_view kInputNotes[] = {"Path:"};
 constexpr DialogSpec kOutputDialog{.title = "Output tempory file - for use later in script",
                                    .helpTopic = "Outputtemporary",
                                    .notes = kOutputNotes,
-                                   .line = StatedSlotPath};
+                                   .line = StatedSlotPath,
+                                   .question = OutputNameQuestion};
 constexpr DialogSpec kInputDialog{.title = "Input (temporary) - must be created earlier in script",
                                   .helpTopic = "Inputtemporary",
                                   .notes = kInputNotes,
-                                  .line = StatedSlotPath};
+                                  .line = StatedSlotPath,
+                                  .question = NameQuestion};
 
 // A refused number or name gives an empty name here. The panel then shows an empty file name and
-// an empty path line.
+// an empty path line; what is wrong with a name is said by the dialog, on OK.
 std::string PanelOf(const Fields& fields) {
     std::string name = SlotFileName(fields).value_or("");
     // Cuts the four characters of ".bmp": "Temp4.bmp" becomes "Temp4". The min keeps an empty name
@@ -102,7 +132,8 @@
         return OutputFailed(view, folder, "Error:1036 - Path to Temp folder does not exist");
     const auto path = SlotPath(view.settings, fields);
     // The folder is known to be set here, so no path means the slot's number or name was refused.
-    // That case is reported the same way as a file that could not be created.
+    // That case is reported the same way as a file that could not be created. The dialog asks about
+    // such a name, but the user may keep it, and a Script need not come from the dialog.
     if (!path) return NotOpened(view);
     switch (WriteTemporaryBMP(view, *path)) {
         case Written::Yes:
